A box with a size of 0 on some axis, such as the collider of a flat mesh, gets wrong overlap results. Two boxes can be reported as touching although there is a clear gap along the flat axis, and the answer can depend on which box comes first. A sphere or capsule can miss a tilted flat box that it rests on, or touch one that it is clear of. Overlaps and segment distances should be right for boxes that are flat on one, two or all three axes, in either argument order. Results for boxes with real thickness must stay as they are.

A box is stored as a centre and three half-axis vectors, each a column of the transform multiplied by half the size. That form is cheap to build, but a size of 0 leaves a zero vector, and a zero vector has lost its direction. The extent along that axis is still right, because it is 0. The direction in which the box is flat is gone, and both box routines need it.

This is not an exotic input. Mesh colliders build their box from the size of the mesh bounds, so a quad or a ground plane produces a zero on one axis. A collider without a usable mesh gets a box of size zero on all three axes. The shape code therefore has to treat a rectangle, a segment and a point as ordinary boxes.

In boxBox the zero vector causes trouble twice. The separated lambda returns false when the squared length of its axis is below 1e-12, on the assumption that the axis is a product of parallel edges which the face axes already cover. For a flat half-axis that assumption fails, because the skipped axis is itself a face axis. The alignment test then compares dot * dot with a product that contains the zero length, so it becomes 0 >= 0, and a flat axis counts as aligned with anything.

Take a rectangle of size (2, 0, 2) and a cube of size 1, both turned 45 degrees about z, with the rectangle at the origin and the cube at (-0.9, 0.9, 0). The distance between the centres along the rectangle's normal is about 1.27 and the cube reaches 0.5, so the gap is about 0.77. With the rectangle as s, the present code finds the boxes aligned and tests only the three half-axes of s. Two of them show an overlap and the third is skipped as zero, so the answer is that they touch. With the cube as s, its own second half-axis shows the gap and the answer is that they do not. The world bounds of the two shapes do overlap here, so a bounds check beforehand would not hide the error.

The segment routine has a related fault with a different cause. It gets its axes from frame, which substitutes the world axis when a half-axis has no length. For an untilted box that happens to be right. For a tilted one, the substituted axis is not perpendicular to the other two, and the sum of squared excesses is no longer a squared distance.

The same rectangle shows it. Its first unit axis is about (0.71, 0.71, 0), and its second becomes (0, 1, 0). A sphere centred at (0.6, 0.6, 0) has its centre exactly on the rectangle, so the distance should be 0. The present code measures 0.6 along the world up axis against a half extent of 0 and returns 0.36. A sphere of radius 0.5 compares that with about 0.25 and is reported as clear. In the other direction, a centre at (-1, 1, 0) gives 1 where the true squared distance is 2, so a sphere of radius 1.2 touches something it does not reach.

The cure for both is to recover the missing direction from the half-axes that remain. With two solid axes it is the unit normal of their plane. With one solid axis, any two perpendicular directions will do, because the box looks the same from all sides around that line. With none, the world axes serve. I collect this in boxAxes, which also reports how many axes are solid, and the extents continue to come from e.

Correcting frame itself would be shorter, but its declaration documents that a degenerate axis keeps the world axis, and other code probably relies on that member. I leave its result alone, note in it what the fallback means, and have segmentBoxDistSq use a local boxFrame that replaces the flat axes. Storing a direction at construction is the other option. It would need a new member in WorldShape and extra work for every box at every refresh, including the many that are not flat.

For a rectangle, the completed direction makes the usual set of axes sufficient: the normal, the two in-plane axes and the edge products. A segment or a point is different. Two segments in one plane can miss each other along a direction that no face axis or edge product supplies, because the perpendiculars chosen for a segment are arbitrary. So when a box has at most one solid axis, boxBox passes it to segmentBoxDistSq as a segment and compares the result with the squared kTouchTolerance. That routine is exact for any perpendicular frame, so it also covers the case where both boxes are this thin.

For the rectangle and cube above, the alignment test now uses the completed normal. The boxes are still recognised as aligned, and the test along that normal finds the gap of about 0.77 whichever box comes first. The sphere at (0.6, 0.6, 0) gets a squared distance of 0 apart from rounding and touches, and the centre at (-1, 1, 0) gets 2, so a radius of 1.2 does not reach. A point box at (5, 0, 0) in front of a cube of size 1 at the origin now gives 4.5 squared, which is 20.25, and no contact. Today the point passed first counts as touching.

I use one threshold for flatness, a squared length below 1e-12, and separated skips its axes by the same constant. An axis that counts as solid is therefore never dropped as a face axis. A half extent under 1e-6 is treated as flat, which is ten times smaller than the touch tolerance, so the choice of direction there has no practical weight.

The normal needs one guard. A collapsed transform can make the two remaining half-axes parallel, and their cross product is then zero. Normalising it would put NaN into every later comparison. I compare the squared product with the squared lengths of its factors and fall back to some perpendicular of the first vector when they are nearly parallel. The perpendicular itself comes from crossing with the world axis on which the vector has its smallest component, which keeps that product away from zero.

Boxes with three solid axes must not change. For them boxAxes copies the half-axis vectors as they are, so every product in boxBox has the same operands as before, and boxFrame leaves the axes from frame untouched. In the segment routine, the two face planes of a flat axis cross the segment at the same parameter. This produces equal cuts, and the existing check already skips the empty piece between them, so only the comment there has to mention the case.

Tests should pin the tilted rectangle against the cube in both argument orders, and the two sphere positions with radii 0.5 and 1.2. They should also cover a box flat on two axes against a cube, two such boxes that miss each other within a common plane tilted against the world axes, and a point box inside and outside a cube. A rectangle that lies exactly on a cube's face has to count as touching. A few solid pairs, aligned and turned, guard the part that is meant to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds world-space boxes and round shapes and decides whether two of them touch. The overlap
  * test picks a routine by the pair of kinds: separating axes for two boxes, otherwise a squared
- * distance from a segment that is compared with the squared radius. Distances stay squared so that
- * no root is needed. The functions keep no changing state, so a result depends only on the shapes
- * passed in.
+ * distance from a segment that is compared with the squared radius. Distances stay squared, so a
+ * root is taken only to give an axis unit length. A box may be flat: with a size of 0 on one axis
+ * it is a rectangle, on two a segment and on all three a point, and it is tested as that shape.
+ * The functions keep no changing state, so a result depends only on the shapes passed in.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -18,13 +19,101 @@
     return std::min(std::max(v, lo), hi);
 }
 
+// Squared length below which a vector gives no usable direction. For a half-axis this means a half
+// extent under 1e-6, which is well inside kTouchTolerance.
+constexpr float kMinAxisLengthSq = 1e-12f;
+
+bool isFlat(Vec3 halfAxis) {
+    return glm::dot(halfAxis, halfAxis) < kMinAxisLengthSq;
+}
+
+// Some unit vector perpendicular to v, which must not be flat. Crossing with the world axis on
+// which v has its smallest component keeps the product well away from zero.
+Vec3 anyPerpendicular(Vec3 v) {
+    const Vec3 size = glm::abs(v);
+    Vec3 other = kVec3Forward;
+    if (size.x <= size.y && size.x <= size.z) {
+        other = kVec3Right;
+    } else if (size.y <= size.z) {
+        other = kVec3Up;
+    }
+    return glm::normalize(glm::cross(v, other));
+}
+
+// Unit normal of the plane spanned by u and v, neither of which may be flat. A collapsed transform
+// can make them parallel; then any perpendicular of u is as good, and no NaN arises.
+Vec3 planeNormal(Vec3 u, Vec3 v) {
+    const Vec3 n = glm::cross(u, v);
+    const float len2 = glm::dot(n, n);
+    if (len2 <= 1e-12f * glm::dot(u, u) * glm::dot(v, v)) return anyPerpendicular(u);
+    return n / std::sqrt(len2);
+}
+
+// The directions of a box's axes. A solid axis keeps its half-axis vector unchanged, a flat one
+// gets a unit vector perpendicular to the others. `solid` counts the axes that are not flat.
+struct BoxAxes {
+    Vec3 dir[3] = {kVec3Zero, kVec3Zero, kVec3Zero};
+    int solid = 0;
+};
+
+BoxAxes boxAxes(const WorldShape& box) {
+    BoxAxes r;
+    int solidIndex = 0, flatIndex = 0;
+    for (int i = 0; i < 3; ++i) {
+        r.dir[i] = box.e[i];
+        if (isFlat(box.e[i])) {
+            flatIndex = i;
+        } else {
+            solidIndex = i;
+            ++r.solid;
+        }
+    }
+    if (r.solid == 2) {
+        r.dir[flatIndex] = planeNormal(r.dir[(flatIndex + 1) % 3], r.dir[(flatIndex + 2) % 3]);
+    } else if (r.solid == 1) {
+        // A segment looks the same from all sides, so any two perpendiculars serve.
+        const Vec3 along = r.dir[solidIndex];
+        const Vec3 side = anyPerpendicular(along);
+        r.dir[(solidIndex + 1) % 3] = side;
+        r.dir[(solidIndex + 2) % 3] = planeNormal(along, side);
+    } else if (r.solid == 0) {
+        r.dir[0] = kVec3Right;
+        r.dir[1] = kVec3Up;
+        r.dir[2] = kVec3Forward;
+    }
+    return r;
+}
+
+// Like WorldShape::frame, but the axes of a flat box are perpendicular to each other too, which a
+// distance measured along them needs.
+void boxFrame(const WorldShape& box, Vec3 axes[3], Vec3& half) {
+    box.frame(axes, half);
+    const BoxAxes full = boxAxes(box);
+    for (int i = 0; i < 3; ++i)
+        if (isFlat(box.e[i])) axes[i] = full.dir[i];
+}
+
+// Touch test for a box with at most one solid axis, which is a segment or a point. Separating axes
+// would not do: two segments in one plane can miss each other along a direction that is neither a
+// box axis nor an edge product.
+bool thinBoxTouches(const WorldShape& thin, const WorldShape& box) {
+    const Vec3 h = thin.e[0] + thin.e[1] + thin.e[2];
+    const float dist2 = segmentBoxDistSq(thin.center - h, thin.center + h, box);
+    return dist2 <= kTouchTolerance * kTouchTolerance;
+}
+
 bool boxBox(const WorldShape& s, const WorldShape& t) {
+    const BoxAxes sa = boxAxes(s), ta = boxAxes(t);
+    if (sa.solid <= 1) return thinBoxTouches(s, t);
+    if (ta.solid <= 1) return thinBoxTouches(t, s);
     // Separating axes with half-axis vectors: both sides of each test scale with |l|, so the
-    // axes need no normalising (only the tolerance does).
+    // axes need no normalising (only the tolerance does). The extents come from e, the tested
+    // directions from boxAxes; the two differ only where a box is flat.
     const Vec3 d = t.center - s.center;
     auto separated = [&](Vec3 l) {
         const float len2 = glm::dot(l, l);
-        if (len2 < 1e-12f) return false;  // parallel edges: covered by the face axes
+        // Only parallel edges get here, and the face axes cover them; no face axis is this short.
+        if (len2 < kMinAxisLengthSq) return false;
         float r = 0;
         for (int i = 0; i < 3; ++i) r += std::abs(glm::dot(s.e[i], l)) + std::abs(glm::dot(t.e[i], l));
         // This is the real gap times the length of l, which is why the next line multiplies the
@@ -36,22 +125,25 @@
     // The common case of boxes turned alike: their face axes decide.
     bool aligned = true;
     for (int i = 0; i < 3 && aligned; ++i) {
-        const float dot = glm::dot(s.e[i], t.e[i]);
+        // The zero half-axis of a flat box would pass as aligned with anything, hence dir.
+        const float dot = glm::dot(sa.dir[i], ta.dir[i]);
         // Squared cosine test without roots: it holds up to an angle of about 0.0014 radians and
         // ignores direction. Only axes of the same index are compared, so a box given a quarter
         // turn about y takes the full test below although its faces are parallel.
-        aligned = dot * dot >= (1.0f - 2e-6f) * glm::dot(s.e[i], s.e[i]) * glm::dot(t.e[i], t.e[i]);
+        aligned = dot * dot >= (1.0f - 2e-6f) * glm::dot(sa.dir[i], sa.dir[i]) *
+                                   glm::dot(ta.dir[i], ta.dir[i]);
     }
     // The axes of t are parallel to those of s here, so testing them and the edge products would
     // add nothing.
-    if (aligned) return !separated(s.e[0]) && !separated(s.e[1]) && !separated(s.e[2]);
+    if (aligned) return !separated(sa.dir[0]) && !separated(sa.dir[1]) && !separated(sa.dir[2]);
     for (int i = 0; i < 3; ++i)
-        if (separated(s.e[i]) || separated(t.e[i])) return false;
+        if (separated(sa.dir[i]) || separated(ta.dir[i])) return false;
     // Two boxes can miss each other edge to edge while every face axis still shows an overlap, so
     // the nine edge products are needed too.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (separated(glm::cross(s.e[i], t.e[j]))) return false;
+            // The normal of a flat box is no edge, but a gap found on any axis is a real one.
+            if (separated(glm::cross(sa.dir[i], ta.dir[j]))) return false;
     return true;
 }
 
@@ -62,7 +154,8 @@
     w.kind = Kind::Box;
     w.center = m.point(center);
     // The absolute value makes a negative size give the same box as a positive one. A size of 2
-    // under a column of length 3 yields a half-axis of length 3.
+    // under a column of length 3 yields a half-axis of length 3. A size of 0 yields a zero vector
+    // without a direction; boxAxes recovers one from the other half-axes when a test needs it.
     const Vec3 h = glm::abs(size) * 0.5f;
     for (int i = 0; i < 3; ++i) w.e[i] = m.linear[i] * h[i];
     return w;
@@ -94,6 +187,8 @@
     for (int i = 0; i < 3; ++i) {
         const float len = glm::length(e[i]);
         half[i] = len;
+        // The world axis need not be perpendicular to the other two when the box is turned, so
+        // distances are measured in boxFrame instead.
         axes[i] = len > 1e-12f ? e[i] / len : world[i];
     }
 }
@@ -140,7 +235,7 @@
     // of the segment parameter; its pieces change where a coordinate crosses a face plane, so the
     // exact minimum is the best of the per-piece minima.
     Vec3 axes[3], half, p, d;
-    box.frame(axes, half);
+    boxFrame(box, axes, half);
     for (int i = 0; i < 3; ++i) {
         // From here on the box is centred at the origin with its faces along the axes, and the
         // segment is p + d * t for t from 0 to 1.
@@ -174,8 +269,8 @@
     float best = std::min(distSq(0), distSq(1));
     for (size_t k = 0; k + 1 < n; ++k) {
         const float t0 = cuts[k], t1 = cuts[k + 1];
-        // Crossing an edge or corner yields equal cuts, and the empty piece between them is
-        // skipped.
+        // Crossing an edge or corner yields equal cuts, as do the two coinciding face planes of a
+        // flat axis, and the empty piece between them is skipped.
         if (t1 - t0 <= 0) continue;
         const float mid = (t0 + t1) * 0.5f;
         // Inside the piece each axis is below, inside or above its slab throughout.
